When the log file cannot be opened again after rotation, the service silently stops writing to it and the reason is lost. Say so on standard error, in the usual log line format and with the path and the cause, so an administrator can tell why the file went quiet.

At the end of a rotation, `rotateIfFull` calls `ServiceFiles::openLog(logPath, &error)`, deletes the old `logFile` and stores the result. `openLog` returns null and fills `error` on failure, but the present code never reads `error`; its own comment says that the error is dropped. From then on `logFile` is null, so later lines probably reach standard error only. An administrator who looks in the log folder finds rotated files and no hint of why the current one is missing, although the cause was known at that moment.

The obvious tool would be `qWarning`, but this code runs inside the message handler. Qt guards against recursion there and passes a nested message to its default handler, so the line would lose the timestamp and the tab-separated layout. I therefore write the line straight to `stderr`. To keep one definition of the layout, I move the formatting expression out of `handler` into a small `formatLine` function that takes the type and the message, and both places call it. Ordinary messages keep the same bytes, and `handler` still formats them before it takes the mutex.

Suppose `logPath` is `/var/log/service.log` and `openLog` reports `Permission denied`. Today the failure produces no output at all. With the change, standard error gets a timestamp, a tab, `WARNING`, a tab and `ServiceLog: cannot reopen log file /var/log/service.log after rotation, logging to standard error only: Permission denied`. If `openLog` succeeds, `fresh` is not null and nothing extra is written.

The failure line is formatted while the mutex is held, which is acceptable for such a rare event, and it follows the message that triggered the rotation. I flush `stderr` after it, so that it is not left in a buffer if the process ends soon afterwards. I leave the outcome of the failure alone: `logFile` still becomes null, and I add no retry. A test should make the reopen fail and check for a `WARNING` line with the path and the cause, and should also check that an ordinary message keeps its three tab-separated fields.

@@ -50,6 +50,15 @@
     return "INFO";
 }
 
+// One log line as UTF-8: the time, the type and the message, separated by tabs.
+QByteArray formatLine(QtMsgType type, const QString& message)
+{
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+            QLatin1String(typeName(type)), message)
+        .toUtf8();
+}
+
 // Called with the mutex held, after a write.
 void rotateIfFull()
 {
@@ -67,8 +76,16 @@
         ServiceFiles::moveReplacing(from, to);
     }
     QString error;
-    // On failure the error is dropped and logFile becomes null.
+    // On failure logFile becomes null, and standard error gets the reason.
     QFile* fresh = ServiceFiles::openLog(logPath, &error);
+    if (fresh == nullptr) {
+        // Written directly: a qWarning from inside the handler would not get this format.
+        const QByteArray line = formatLine(QtWarningMsg,
+            QStringLiteral("ServiceLog: cannot reopen log file %1 after rotation, logging to standard error only: %2")
+                .arg(logPath, error));
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        std::fflush(stderr);
+    }
     delete logFile;
     logFile = fresh;
 }
@@ -76,10 +93,7 @@
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Q_UNUSED(context)
-    const QByteArray line = QStringLiteral("%1\t%2\t%3\n")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                    QLatin1String(typeName(type)), message)
-                                .toUtf8();
+    const QByteArray line = formatLine(type, message);
     // Formatting happens outside the lock; only the writes are serialized, so standard error and
     // the file get the lines in the same order.
     QMutexLocker locker(&logMutex);
